The recent list in the panel has to stay cheap while the user moves through it. The tests leave three parts of that unpinned: an arrow key must not read the stored checks again, the first renewal after a save must not read them again either, and telling the list a new time must redraw its rows only when an age they show has changed. A slip in one of these would cost a store read or a redraw on a frequent path, and the suite could stay green. Please cover these cases without loosening an existing check or changing the program.

The recent list sits on a path that runs often. The session's changes renew the views, and each arrow key goes through the adapter's `handleKey`. `PanelSessionAdapter` keeps the newest checks and is meant to read the store again only after a save, after a failure or on a new day. `RecentListModel::setNow` likewise promises that the rows change only when an age shown does. The program already intends to be cheap here, so what I can usefully add in a test file is proof that it stays so.

The test around the store's save gets close. Once `context.save()` has brought "Three." in, it expects one `changed` signal and three items, then jumps straight to `std::chrono::hours(24)`. No renewal happens between the save and the new day. If the adapter forgot to clear its stale mark after that read, every later renewal would read the store again and these lines would still pass, because a day later a second `changed` is expected anyway.

Counting signals alone would not expose that slip. A needless read that returns the same checks probably leaves the model silent, so the count stays at 1 either way. What does give a read away is a check that is inserted but not saved: `ModelContext` includes unsaved inserts in its fetches, so any fresh read would put it at the top of the list. The comment above this test already relies on that idea for the period before the save, and I use it again for the period after.

So I insert "Four." without saving it, advance the clock by one second, and reset the session with a raised drill revision, as the day-later step does. The count has to remain 1 and the first item has to remain "Three.". With a stale mark left standing, the first item would be "Four." and the test would fail. The day-later checks keep their values: the new day causes one read and so one more signal, and the first row, which is then probably "Four.", is a day and one second old and so still reads "yesterday". The comment has to mention the extra step, so I extend it.

For the arrow keys I use the same probe in a test of its own. The fixture stores "One." and "Two.", and "Three." is inserted unsaved. Three presses of Down should select rows 0, 1 and 1, with two items throughout. If a key press read the store, the list would hold three items at the first press, and the third press would reach row 2. Both the selection and the size therefore catch the mistake. I prefer this to measuring time, which would depend on the machine and say little about the cause.

The clock rule belongs to the model alone, so it needs no session or store. Each data row gives the age in seconds when the checks are set, the age at the later time, the expected number of signals and the text shown afterwards. Going from 300 to 310 seconds leaves "5 min ago" in place and must give 0 signals. Going from 20 to 60 seconds turns "now" into "1 min ago" and must give exactly 1.

The first row runs from -50 to 20 seconds, which covers a clock that was behind the check's date and then caught up; both ends read "now", so nothing is redrawn. I stay away from ages such as 330 seconds, where the result would depend on whether minutes are rounded or cut off, since that is not what this test is about. The list is set as shown before the spy is attached, so the signal from showing it is not counted, and the check on the text makes sure that silence does not hide an outdated age.

None of this touches the program, and every existing expectation keeps its value. The cases still have to be run against the current build, but they ask only for what the adapter, the context and the model already state about themselves. If one of them fails later, it points to the kind of needless work that came back: a read on a key press, a read on a renewal, or a redraw on a clock tick.

@@ -107,6 +107,21 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QVERIFY(r.key(keys.at(i) == u'd' ? Qt::Key_Down : Qt::Key_Up));
             QCOMPARE(r.recent.selection(), std::optional<qsizetype>(selections.at(i)));
+        }
+    }
+
+    // An arrow key walks the rows already read: it does not read the stored checks again,
+    // which would bring in a check inserted but not yet saved.
+    void arrowsDoNotReadTheStore()
+    {
+        RecentFixture r({QStringLiteral("One."), QStringLiteral("Two.")});
+        auto event = std::make_shared<CheckEvent>(r.f.clock.now(), InputMode::check, QStringLiteral("Editor"));
+        event->corrected = QStringLiteral("Three.");
+        r.store->mainContext().insert(event);
+        for (int row : {0, 1, 1}) {
+            QVERIFY(r.key(Qt::Key_Down));
+            QCOMPARE(r.recent.selection(), std::optional<qsizetype>(row));
+            QCOMPARE(r.recent.items().size(), 2);
         }
     }
 
@@ -212,7 +227,8 @@
 
     // The stored checks are read again when the store saved, not at every renewal of the
     // views: renewals seconds apart leave the rows alone (a check inserted but not yet
-    // saved does not show), the save brings it in, and a day later the ages move.
+    // saved does not show), the save brings it in, a renewal after that leaves the rows
+    // alone again, and a day later the ages move.
     void readAgainWhenTheStoreSaves()
     {
         RecentFixture r({QStringLiteral("One."), QStringLiteral("Two.")});
@@ -237,6 +253,15 @@
         SessionFixture::settle();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(r.recent.items().size(), 3);
+        QCOMPARE(r.recent.items().first().corrected, QStringLiteral("Three."));
+        auto unsaved = std::make_shared<CheckEvent>(r.f.clock.now(), InputMode::check, QStringLiteral("Editor"));
+        unsaved->corrected = QStringLiteral("Four.");
+        context.insert(unsaved);
+        r.f.clock.advance(std::chrono::seconds(1));
+        r.f.session->reset(std::nullopt);
+        r.f.session->setDrillRevision(r.f.session->drillRevision() + 1);
+        SessionFixture::settle();
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(r.recent.items().first().corrected, QStringLiteral("Three."));
         r.f.clock.advance(std::chrono::hours(24));
         r.f.session->reset(std::nullopt);
@@ -385,6 +410,33 @@
         QCOMPARE(model.rows().first().accessibleName, QStringLiteral("Fine., Mail, ") + full);
     }
 
+    // A new time redraws the rows only when an age they show changes.
+    void newTimeRedrawsOnlyChangedAges_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("brief");
+        QTest::newRow("still now") << qint64(-50) << qint64(20) << 0 << "now";
+        QTest::newRow("the same minute") << qint64(300) << qint64(310) << 0 << "5 min ago";
+        QTest::newRow("the first minute") << qint64(20) << qint64(60) << 1 << "1 min ago";
+    }
+    void newTimeRedrawsOnlyChangedAges()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, changes);
+        QFETCH(QString, brief);
+        RecentListModel model;
+        const RecentCheck made = check(QStringLiteral("a"), QStringLiteral("Fine."));
+        model.setChecks({made}, made.date.addSecs(from));
+        model.setShown(true);
+        QSignalSpy changed(&model, &RecentListModel::changed);
+        model.setNow(made.date.addSecs(to));
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(model.rows().first().age, brief);
+    }
+
     // A row has one line: a check of several lines shows its first, an ellipsis marking
     // the rest; its accessible name still reads the whole text.
     void rowShowsTheFirstLine_data()
